When a user ticks Ricorda in the ACN credentials dialog and the user name or the password contains a tab character, for instance from a paste, the credentials are stored in a form that the add-on later refuses to read. The user gets no hint, must type everything again at the next upload, and loses any good credentials saved earlier.

In that case, tell the user which field is the cause and that the credentials will not be remembered, and leave the previously saved ones untouched. The current upload must still go ahead with what was entered.

The stored record is three fields joined by tabs: `kMarca`, then `Testo2`, then `Testo1`. `RecordCredenzialiACN` concatenates them without looking at their content, while `LeggiRecordCredenzialiACN` insists on exactly two tabs and returns `nullopt` when it finds a third. The writer can therefore produce a record that the reader is certain to refuse, and the only thing needed for that is a tab inside one of the two dialog fields.

`ChiediCredenzialiACN` does not notice this. Once the dialog is confirmed with `Ricorda` ticked, it calls `Memorizza`, which encrypts the record and writes it with `WriteReg`. Nothing throws, so the `catch` that handles a failed store never runs. The user has asked for the credentials to be remembered and has every reason to believe that they are. Worse, the write replaces whatever value was under that key, so a good record saved earlier is lost as well.

Take `Testo1` as "utente01" and `Testo2` as "abc\t1". Today the record is the marker followed by "\tabc\t1\tutente01", which holds three tabs. The first two are found as `primo` and `secondo`, the search after `secondo` finds the third, and the reader returns `nullopt`. With the new behaviour this record is never written: the user sees a warning that the password contains a tab character, and the function goes on to return the same two strings as before. With "abc1" as the password, the record has two tabs, no warning appears and the store happens exactly as it does now.

I considered escaping tabs in the record, which would let such credentials be remembered. That changes a format that already sits in users' registries: a password that contains the escape character today would read differently afterwards unless the reader could tell old records from new ones. That is a lot of machinery for a character that hardly ever belongs in a credential, so the format stays as it is.

Stripping the tabs silently is no better. It would alter what the user typed, either in the stored copy alone, which then differs from what was sent, or in the returned credentials too, which changes the login itself. I also prefer not to reopen the dialog until the tab is gone. The existing comment in the `catch` block says that failing to remember the credentials does not stop the upload, and the same principle fits here: a warning is enough, and the service decides whether the credentials are valid.

The check belongs in a small helper next to `Memorizza` that returns the warning text, or an empty string when both fields can be stored. `frmPasswordAsserzione::Valida` already follows that convention. The helper looks at both fields separately, so the message can name the user name, the password or both. A tab is invisible in a text field, and it is quite invisible in a masked password, so saying which field to retype is what makes the message useful. The text also says that credentials saved earlier do not change and that the entered ones serve the current upload.

The helper must look for the same character that the record uses, so I give the separator one name, `kSeparatore`, and use it in the writer, the reader and the check. The records produced and accepted remain identical, because the constant is the same tab. The warning goes through `c.ui->MsgBox` with the OK button and the warning icon, under the dialog's own title. At that point `c.ui` is known to be set, since a missing UI has already returned `nullopt`.

The check matters only when `Ricorda` is ticked. If the user leaves it clear, nothing was going to be stored, so a tab in a field must produce no message. Empty fields are not affected either: they contain no separator and still form a valid record. A cancelled dialog returns before any of this. Both upload flows that call `ChiediCredenzialiACN` get the same return value as today, so they need no change. The function's declaration is documented as storing the record on OK whenever "Ricorda" is ticked, and that sentence deserves a mention of this exception at some later point.

A test should use a UI double that fills the form, ticks `Ricorda` and records message boxes. With a tab in the password, it should find one warning, the earlier registry value unchanged, and the entered credentials returned intact. The same test with the tab in the user name, and in both fields, pins down the wording. Two further cases guard the boundaries: a tab with `Ricorda` clear gives no message and no write, and ordinary credentials with `Ricorda` ticked are written with no message.

@@ -3,7 +3,9 @@
  * tab-separated record with a fixed marker in front, encrypted by the host framework under a
  * caller-given key and stored in the current user's registry branch under a key per fiscal code.
  * ChiediCredenzialiACN reads that record to prefill the dialog and writes it back only when the
- * user ticks Ricorda.
+ * user ticks Ricorda. Credentials that the record cannot hold, because a field contains the tab
+ * that separates the fields, are not written: the user is warned, the record stored before stays
+ * and the entered credentials are still returned.
  */
 #include "flows/asl/CredenzialiACN.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kMarca = "Curalis";
 constexpr const char* kValore = "Credenziali";
+// Between the record's fields; the record has no escape for it, so no field may contain it.
+constexpr char kSeparatore = '\t';
 
 std::string ChiaveRegistro(const std::string& codice_fiscale) {
   return std::string(host::kChiaveRegistroHost) + "ACN\\" + codice_fiscale;
@@ -35,6 +39,28 @@
   }
 }
 
+// The warning that stops the storing, "" when the record can hold both fields. A separator inside
+// a field would give a record that LeggiRecordCredenzialiACN refuses.
+std::string AvvisoNonMemorizzabili(const frmAccessoACN& form) {
+  const bool in_utente = form.Testo1.find(kSeparatore) != std::string::npos;
+  const bool in_password = form.Testo2.find(kSeparatore) != std::string::npos;
+  if (!in_utente && !in_password) return {};
+  // The character cannot be seen in the dialog, so the warning names the field to retype.
+  std::string avviso;
+  if (in_utente && in_password) {
+    avviso = "Il nome utente e la password contengono";
+  } else if (in_utente) {
+    avviso = "Il nome utente contiene";
+  } else {
+    avviso = "La password contiene";
+  }
+  avviso +=
+      " un carattere di tabulazione: le credenziali non saranno ricordate.\n"
+      "Quelle eventualmente memorizzate in precedenza non cambiano; "
+      "i dati inseriti valgono per questo invio.";
+  return avviso;
+}
+
 void Memorizza(host::IApplication& app, const std::string& chiave, const frmAccessoACN& form) {
   const std::string cifrato = app.Framework().Encrypt(RecordCredenzialiACN(form), chiave);
   app.Registry().WriteReg(host::kRadiceUtente, ChiaveRegistro(app.Utente().CodiceFiscale()),
@@ -44,15 +70,15 @@
 }  // namespace
 
 std::string RecordCredenzialiACN(const frmAccessoACN& form) {
-  return std::string(kMarca) + '\t' + form.Testo2 + '\t' + form.Testo1;
+  return std::string(kMarca) + kSeparatore + form.Testo2 + kSeparatore + form.Testo1;
 }
 
 std::optional<frmAccessoACN> LeggiRecordCredenzialiACN(const std::string& record) {
-  const auto primo = record.find('\t');
+  const auto primo = record.find(kSeparatore);
   if (primo == std::string::npos) return std::nullopt;
-  const auto secondo = record.find('\t', primo + 1);
+  const auto secondo = record.find(kSeparatore, primo + 1);
   // Exactly two tabs are required: a missing second tab or a third one rejects the record.
-  if (secondo == std::string::npos || record.find('\t', secondo + 1) != std::string::npos) {
+  if (secondo == std::string::npos || record.find(kSeparatore, secondo + 1) != std::string::npos) {
     return std::nullopt;
   }
   // The first field must equal the marker whole and in the same case, so a longer or lowercase
@@ -72,7 +98,11 @@
   form.Ricorda = false;
   // A missing UI counts as a cancel.
   if (!c.ui || !c.ui->AccessoACN(form)) return std::nullopt;
-  if (form.Ricorda) {
+  const std::string avviso = form.Ricorda ? AvvisoNonMemorizzabili(form) : std::string();
+  if (!avviso.empty()) {
+    // Nothing is written, so the record stored before survives; this upload goes on.
+    c.ui->MsgBox(avviso, core::stile::kOK | core::stile::kAvviso, frmAccessoACN::kTitolo);
+  } else if (form.Ricorda) {
     try {
       Memorizza(app, c.chiave_protezione_2, form);
     } catch (const std::exception& e) {
